The cash receipt by object number is put together in a different order from the buyer documents. SelectCashReceipt looks the object up in the current auction first and reads the auction's terms afterwards, so an unusable fee is found only after a needless database read, and the auction searched is not the one taken into the receipt. Please have it read the terms first and search the auction they name; when both fees and object number are bad, the fee message should then win. While there, remove the repeated handling of failed reads and the duplicated final price check. All other results stay unchanged.

I start from what the cash receipt does today. SelectCashReceipt calls readNumberedObject with gblCurrentAuction and PaymentStore::ReadAuctionObject, and only when that succeeds does it hand the list to cashReceiptOf. That helper makes a CashReceiptData, sets the receipt number, calls ReadOpenAuctionTerms, stores the objects and checks their prices. So the lookup comes first and the terms come second.

This order has two consequences. If a fee of the auction is no number, the program still queries the database for an object it is going to refuse. Also, the auction name is taken from the global twice: once as the argument of the lookup, and once more inside ReadOpenAuctionTerms, which fills the auction of the receipt. In ordinary use both give the same name, but nothing in the function ties the searched auction to the one that ends up in the data.

The buyer document does it the other way round. Its object read passes d.auction to PaymentStore::ReadBuyerObjects, so the terms are already in d at that point, and a bad fee has probably been refused earlier in the function. The comment at the top of the file also describes terms, then objects, then prices as the common course. The cash receipt by number is the one that departs from it.

The cause is how cashReceiptOf is cut. It takes a finished list of objects because SelectCashReceiptOf already holds its object, and that forces SelectCashReceipt to do its read before the terms exist. I therefore drop the helper and let both cash functions begin alike: a local CashReceiptData, the receipt number, the terms. After that, one reads the object with d.auction and the other appends the object it was given.

What remains common is the ending. SelectBuyerDocument and cashReceiptOf both call CheckObjectPrices on d.objects under d, return false on failure, and otherwise copy d into *data. This ending carries the guarantee that *data is untouched on failure, so I want it in one place. A small template, finishSelection, takes the filled data by value, checks the prices and moves the data into *data only when they hold. It has to be a template, because BuyerDocumentData and CashReceiptData share OpenAuctionTerms as their base but each declares its own objects member.

The other repetition is the handling of a store's result. Four places receive a DbResult, test it, copy errorText into *error and return false, or else take the value: the numbered object, the buyer's address, the buyer's objects and the customer card. I put this into takeRead, a template over the value type. Its argument is the DbResult itself, so each call site keeps its own store function and arguments in plain view, and the type is deduced from both the result and the target pointer.

I considered a single function that runs the whole sequence and takes the object read as a callback. It would enforce the order completely, but the buyer branch has a customer lookup, the requireKnownBuyer rule and the choice between all and unpaid objects, and all of that would have to move into a lambda or further helpers. The gain over a shared ending is small and the buyer code would be harder to follow. Sharing only the two pieces that really are identical leaves that branch readable where it stands.

I also considered keeping cashReceiptOf and merely calling ReadOpenAuctionTerms ahead of the lookup in SelectCashReceipt. That would read the terms twice, with two values of now, and would still leave two separate readings of the auction name. It treats the symptom, so I reject it.

A concrete case shows the one difference a caller can notice. Take the object number "abc" in an auction whose buyer's fee is stored as "arton". Today readNumberedObject fails first and *error holds "Felaktigt objektnr angivet!" in the chosen language. Afterwards ReadOpenAuctionTerms fails first and *error holds its message about the auction's fees. I find that the better answer, because correcting the object number would not help while the fee is unusable. With the number "12,1" and the same fee, the message is the same before and after, but the query for the object no longer runs.

With sound fees the outcome is the same as before. The number "12,1" gives the object paid or not, since ReadAuctionObject is still the read used, and "abc" still gives the message about the object number. A number that matches nothing is still a successful read with an empty list, so the price check has nothing to refuse and the receipt comes back without objects. The time in the terms is now taken just before the lookup instead of just after it; both moments lie within the same call, and I accept that.

SelectCashReceiptOf keeps its behaviour entirely. It already read the terms before looking at the object, and it still reads no object from the database. The payment registration calls it with a receipt number of 0 in one place and the payment's number in another, and either value goes into the data as before. The charged member stays empty in a freshly made CashReceiptData, so a caller that fills it afterwards still can.

In the buyer branch, the customer number guards the address read as it does now: when WholeCustomerNumber gives nothing, takeRead is never reached and address stays empty, so the following test on requireKnownBuyer sees the same inputs. In SelectCustomerCard the row is filled directly. takeRead writes to its target only on success, so after a database error the row still has no value, and a number that is not whole still ends in the message that no such customer exists. Moving out of the result is safe, because takeRead owns it.

The header comment has to follow. It says that each Select function reads terms and objects and checks prices, which is not true of SelectCustomerCard and says nothing about a caller that already holds its object. I reword it so that the order is stated for the two kinds of document, with the customer card named as the exception. The comment in SelectCashReceipt also has to say that the auction comes from the terms, since that is now the point of the order.

A test should pin the order down with a bad fee and a bad object number together: SelectCashReceipt must return false with the fee message, and a CashReceiptData filled beforehand must keep its values. A second case with sound fees and the bad number should still give the message about the number. For the shared ending, one object with an unreadable price should be refused through both a buyer document and a cash receipt, with the target data unchanged each time. The public signatures stay as they are, so the callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a buyer's document (receipt, list or invoice) or a cash receipt needs and turns it
- * into `kvitto` rows. The Select functions run first: each reads the open auction's terms from the
- * program's globals, reads the objects through PaymentStore, checks every price and fills its data
- * only on success. DocumentRowsOf then builds the rows from that data, and WriteDocumentRows or
+ * into `kvitto` rows. The Select functions run first. Those of a buyer's document and a cash receipt
+ * take the same steps in the same order: the open auction's terms from the program's globals, the
+ * objects (through PaymentStore, unless the caller holds the object already), the check of every
+ * price; their data is filled only on success. SelectCustomerCard reads a customer and nothing
+ * else. DocumentRowsOf then builds the rows from that data, and WriteDocumentRows or
  * CommitDocumentRows stores them through ReceiptStore. Each failure comes back as false, with the
  * user's text in *error.
  */
@@ -55,6 +57,19 @@
     return lines;
 }
 
+// Takes what a store's read gave into *value; when the read failed, false with the database's text
+// in *error and *value left as it was.
+template <typename T>
+bool takeRead(DbResult<T> read, T *value, QString *error)
+{
+    if (!read) {
+        *error = read.errorText();
+        return false;
+    }
+    *value = std::move(*read);
+    return true;
+}
+
 // The object the clerk's `objectNumber` names in `auction`, as `read` reads
 // it (a list of none or one); false with the reason in *error.
 bool readNumberedObject(const QString &objectNumber, const QString &auction,
@@ -67,15 +82,9 @@
         *error = Translate(QStringLiteral("Felaktigt objektnr angivet!"));
         return false;
     }
-    DbResult<QList<BuyerObjectRow>> got = read(gblConnection(), auction, *number);
     // A read that matched nothing still succeeds, with an empty list; callers treat that as a
     // document without objects.
-    if (!got) {
-        *error = got.errorText();
-        return false;
-    }
-    *objects = std::move(*got);
-    return true;
+    return takeRead(read(gblConnection(), auction, *number), objects, error);
 }
 
 // The objects as the desk's computation takes them.
@@ -87,6 +96,18 @@
     for (const BuyerObjectRow &object : objects)
         bought.append({object.pris, object.droitdesuit});
     return bought;
+}
+
+// The last step of selecting a document: `selected` (a BuyerDocumentData or a CashReceiptData with
+// its terms and objects read) becomes *data when every object's price makes a line under its terms.
+// Otherwise false with the object named in *error, and *data is left as it was.
+template <typename Data>
+bool finishSelection(Data selected, Data *data, QString *error)
+{
+    if (!CheckObjectPrices(selected.objects, selected, error))
+        return false;
+    *data = std::move(selected);
+    return true;
 }
 
 } // namespace
@@ -175,15 +196,8 @@
         // A number that is not whole gives no customer and skips the address read.
         const std::optional<qint64> customer = WholeCustomerNumber(customerNumber);
         std::optional<CustomerAddress> address;
-        if (customer) {
-            DbResult<std::optional<CustomerAddress>> read =
-                PaymentStore::ReadCustomerAddress(gblConnection(), *customer);
-            if (!read) {
-                *error = read.errorText();
-                return false;
-            }
-            address = *read;
-        }
+        if (customer && !takeRead(PaymentStore::ReadCustomerAddress(gblConnection(), *customer), &address, error))
+            return false;
         // An unknown buyer passes only when requireKnownBuyer is false and the number is whole;
         // then buyerFound is false and buyer keeps its default. The check also means customer is
         // always set when it is used below.
@@ -196,53 +210,36 @@
         if (address)
             d.buyer = *address;
         const BuyerObjects which = d.kind == BuyerDocumentKind::List ? BuyerObjects::All : BuyerObjects::NotPaid;
-        DbResult<QList<BuyerObjectRow>> objects =
-            PaymentStore::ReadBuyerObjects(gblConnection(), d.auction, *customer, which);
-        if (!objects) {
-            *error = objects.errorText();
-            return false;
-        }
-        d.objects = std::move(*objects);
-    }
-    // The prices are checked before *data is written, so on any failure *data is left as it was.
-    if (!CheckObjectPrices(d.objects, d, error))
-        return false;
-    *data = d;
-    return true;
-}
-
-namespace {
-
-// The cash receipt of `objects` (one, or none when a number matched nothing)
-// under the open auction's terms.
-bool cashReceiptOf(const QList<BuyerObjectRow> &objects, qint64 receiptNumber, CashReceiptData *data, QString *error)
+        if (!takeRead(PaymentStore::ReadBuyerObjects(gblConnection(), d.auction, *customer, which), &d.objects,
+                      error))
+            return false;
+    }
+    return finishSelection(std::move(d), data, error);
+}
+
+bool SelectCashReceipt(const QString &objectNumber, qint64 receiptNumber, CashReceiptData *data, QString *error)
+{
+    CashReceiptData d;
+    d.receiptNumber = receiptNumber;
+    // The terms come first, so a bad fee fails before the object is looked up, and the object is
+    // looked up in the very auction the receipt names.
+    if (!ReadOpenAuctionTerms(&d, error))
+        return false;
+    // Reads any object of that auction, paid or not, unlike the buyer path's unpaid object.
+    if (!readNumberedObject(objectNumber, d.auction, PaymentStore::ReadAuctionObject, &d.objects, error))
+        return false;
+    return finishSelection(std::move(d), data, error);
+}
+
+bool SelectCashReceiptOf(const BuyerObjectRow &object, qint64 receiptNumber, CashReceiptData *data, QString *error)
 {
     CashReceiptData d;
     d.receiptNumber = receiptNumber;
     if (!ReadOpenAuctionTerms(&d, error))
         return false;
-    d.objects = objects;
-    if (!CheckObjectPrices(d.objects, d, error))
-        return false;
-    *data = d;
-    return true;
-}
-
-} // namespace
-
-bool SelectCashReceipt(const QString &objectNumber, qint64 receiptNumber, CashReceiptData *data, QString *error)
-{
-    QList<BuyerObjectRow> objects;
-    // Reads any object of the current auction, paid or not, unlike the buyer path's unpaid object.
-    if (!readNumberedObject(objectNumber, gblCurrentAuction, PaymentStore::ReadAuctionObject, &objects, error))
-        return false;
-    return cashReceiptOf(objects, receiptNumber, data, error);
-}
-
-bool SelectCashReceiptOf(const BuyerObjectRow &object, qint64 receiptNumber, CashReceiptData *data, QString *error)
-{
-    // The object is already in hand, so nothing is read; only the terms and its price are checked.
-    return cashReceiptOf({object}, receiptNumber, data, error);
+    // The object is already in hand, so no object is read; only its price is left to check.
+    d.objects.append(object);
+    return finishSelection(std::move(d), data, error);
 }
 
 bool SelectCustomerCard(const QString &customerNumber, std::optional<QStringList> *row, QString *error)
@@ -252,14 +249,9 @@
     if (customerNumber.trimmed().isEmpty())
         return true;
     // A number that is not whole skips the read and ends in the no-customer message.
-    if (const std::optional<qint64> customer = WholeCustomerNumber(customerNumber)) {
-        DbResult<std::optional<QStringList>> read = PaymentStore::ReadCustomerCardRow(gblConnection(), *customer);
-        if (!read) {
-            *error = read.errorText();
-            return false;
-        }
-        *row = std::move(*read);
-    }
+    const std::optional<qint64> customer = WholeCustomerNumber(customerNumber);
+    if (customer && !takeRead(PaymentStore::ReadCustomerCardRow(gblConnection(), *customer), row, error))
+        return false;
     if (*row)
         return true;
     *error = Translate(QStringLiteral("Det finns ingen kund med angivet 'Kundnr'"));
